The ridge-count tests judge the steps of a pair's count mainly through its final number. When a count goes wrong, they do not say whether the box around the pair, the erasing of a ridge or the stored byte is at fault. Please add direct tests. They should cover the box's bounds and area, and erasing with one, two and three traces. They should also cover the step limit, a start outside the box, a full point record, random skeletons, and the byte stored on both sides of 254. The existing checks must keep their strength.

The tests around `CountRidgesBetween` compare one number per pair, and sometimes the work image after the call. That number is the product of several steps. `RidgeCountBox::around` decides which pixels may change, `EraseCrossedRidge` removes a ridge inside that box, and `StoredRidgeCount` turns the result into a byte. If a count is off by one, the failure message does not tell me which step caused it.

`Counter::count` shows the gap well. It builds the box, allocates `box.area()` points and goes straight on to the count. Nothing there looks at the box itself, so a box that is shifted, or clipped at the wrong column, would show up only if some ridge happened to reach the wrong border. Two errors could also cancel out and leave the number correct.

The header describes these steps precisely enough to test them alone. The box is the bounding box of the two points, widened by the edge and clipped to the image, and `contains` includes its border. Each erasing trace follows the stepping order of `StepAlongRidge`, stops on the box's border after erasing a ridge pixel there, and takes at most `maxCrossedRidgeSteps` steps. Every erased pixel goes into the record. I take my expected values from these statements and leave alone whatever they do not settle.

For the box I use the points (30, 5) and (12, 20) with edge 10 in a 60 by 40 image. The columns run from 2 to 40. The top would be -5 and is clipped to 0, and the bottom is 30. The area is therefore 39 * 31, or 1209 pixels. I build the box with the points in both orders, because a line can be counted in either direction and the box must not depend on which point comes first. An edge of 1000 then has to give the whole image, 60 * 40.

The box checks also separate `contains` from `strictlyContains`. The corner (40, 30) belongs to the box but is not strictly inside it, (39, 29) is strictly inside, and (41, 30) is outside. This distinction matters for erasing, because a trace has to erase the border pixel and still stop there. In `Counter::count` I add a check that both points lie in the box. The settings used with it have an edge of 10, so this holds for any pair inside the image.

For erasing I want one helper that every case goes through, rather than a separate comparison in each test. `Erased` copies the skeleton, runs `EraseCrossedRidge` and keeps a copy of the result. It then checks that each changed pixel lies in the box and that the number of changed pixels equals the record's count. Finally it paints the record with 0 and compares the image with the skeleton. A trace that erased a pixel without recording it would fail at once, and so would one that recorded a pixel twice.

I could instead have added more pairs to the existing count tests. I decide against that because a count depends only on the pixels its line meets, while erasing can go wrong in places the line never touches. The count tests do see a pixel that is not restored, but they cannot tell how far along the ridge the erasing went. A picture of what is left shows this directly, and `WorkText` already prints such pictures. Since it now prints erased skeletons as well, its comment has to say so.

Take a ridge across all 14 columns, with a box that covers columns 2 to 11. Two traces from column 6 leave `##..........##`: the border columns 2 and 11 are erased, and the two pixels beyond each border stay. A ridge that starts at column 4 and is followed by one trace leaves `............##`. The picture also holds a second ridge two rows below, inside the same box. It has to stay whole, which shows that erasing follows one ridge and does not clear the box.

The same picture covers two limits. A start at column 12 lies outside the box, so nothing may change. With room for only 5 points, the first trace goes east, because east comes before west in the stepping order. It erases columns 6 to 10, and every later pixel is left alone because it no longer fits. The result is `######.....###`, and painting the 5 recorded points still gives the skeleton back.

Three traces are the case of a bifurcation. The picture has a stem coming from the west and two diagonal branches, joined at (6, 4), and the box reaches 2 pixels in each direction. What must remain is the stem's first four pixels and the last two pixels of each diagonal. This shows that each branch is followed to the border. It also covers the first trace, which the header says has to leave the start by one branch only.

For the step limit I draw a ridge from column 10 to column 690 and give the eraser the whole image as its box. The constant is 510, so column 265 must be erased and column 521 must still be ridge. I do not fix the exact last pixel. The header says "at most" that many steps, and whether the pixel reached by the last step is erased as well is a detail I would have to check in the implementation. For the same reason I do not pin the last pixel of a ridge that ends inside the box.

Hand-drawn ridges are tidy, so I also run the helper on random skeletons. For each of three seeds I choose 100 starts, a second point and an edge from 0 to 10, and I cycle through one, two and three directions. Here I expect no particular picture, only what the helper checks: changes stay inside the box, each is recorded once, and painting restores the image. Each random value gets its own statement or declarator, because the evaluation order of function arguments is unspecified and the same seed should always give the same cases.

The stored byte is a smaller matter. Its checks for 254, 0 and -1 sit at the end of the test with 300 ridges, where a failure looks like a problem with that picture. I give them a test of their own and keep all three values. I add 1 and 253 below the limit, and 255, 256 and the largest `YInt32` above it. A plain cast would store 256 as 0, and 255 would read as unknown, so both must give 254. The check that the count of 301 is stored as 254 stays where it is.

All of this uses functions the header already declares and the picture helpers the tests already use, so no new include is needed. The expectations of the existing count tests do not change. After this, a wrong border, a lost pixel or a wrong byte should fail in a test that names the step, while the pair counts go on checking that the steps work together.

@@ -22,7 +22,7 @@
 using ytest::Picture;
 using ytest::SkeletonPicture;
 
-// The work image as text: '#' ridge, '.' 255, 'z' a minutia zone.
+// A work image or a skeleton as text: '#' ridge, '.' 255, 'z' a minutia zone.
 std::string WorkText(const ytest::TestRows& work)
 {
     std::string out;
@@ -70,6 +70,24 @@
                               }));
 }
 
+// The box does not depend on the points' order, and its border belongs to it.
+TEST(RidgeCountBoxAround, WidenedByTheEdgeAndClippedToTheImage)
+{
+    for (const RidgeCountBox& box :
+         {RidgeCountBox::around(30, 5, 12, 20, 10, 60, 40), RidgeCountBox::around(12, 20, 30, 5, 10, 60, 40)}) {
+        EXPECT_EQ(box.left, 2);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, 40);
+        EXPECT_EQ(box.bottom, 30);
+        EXPECT_EQ(box.area(), 39 * 31);
+        EXPECT_TRUE(box.contains(40, 30));
+        EXPECT_FALSE(box.strictlyContains(40, 30));
+        EXPECT_TRUE(box.strictlyContains(39, 29));
+        EXPECT_FALSE(box.contains(41, 30));
+    }
+    EXPECT_EQ(RidgeCountBox::around(30, 5, 12, 20, 1000, 60, 40).area(), 60 * 40);
+}
+
 // The smallest erased list a pair needs: its box's area.
 struct Counter {
     PointRecord erased;
@@ -79,6 +97,7 @@
     {
         const RidgeCountBox box =
             RidgeCountBox::around(x1, y1, x2, y2, settings.edge, p.skeleton.w(), p.skeleton.h());
+        EXPECT_TRUE(box.contains(x1, y1) && box.contains(x2, y2));
         EXPECT_EQ(erased.allocate(box.area()), 0);
         return CountRidgesBetween(p.skeleton.h(), p.skeleton.w(), p.skeleton.rows(), work.rows(), x1, y1, type1, x2,
                                   y2, type2, settings, erased);
@@ -96,6 +115,75 @@
 
 constexpr RidgeCountSettings withZones{false, 4, 10};
 constexpr RidgeCountSettings withoutZones{true, 4, 10};
+
+// The skeleton after EraseCrossedRidge from (x, y). Every pixel it changes must lie in the
+// box and be recorded once, so that painting the record gives the skeleton back.
+ytest::TestRows Erased(const SkeletonPicture& p, YInt32 x, YInt32 y, const RidgeCountBox& box, YInt32 directions,
+                       int64_t capacity)
+{
+    ytest::TestRows work(p.skeleton);
+    PointRecord erased;
+    EXPECT_EQ(erased.allocate(capacity), 0);
+    EraseCrossedRidge(work.rows(), x, y, box, directions, erased);
+    const ytest::TestRows after(work);
+    int changed = 0;
+    for (int py = 0; py < after.h(); ++py)
+        for (int px = 0; px < after.w(); ++px)
+            if (after.at(px, py) != p.skeleton.at(px, py)) {
+                ++changed;
+                EXPECT_TRUE(box.contains(px, py)) << px << " " << py;
+            }
+    EXPECT_EQ(erased.count(), changed);
+    erased.paint(work.rows(), 0);
+    EXPECT_EQ(work.pixels(), p.skeleton.pixels());
+    return after;
+}
+
+TEST(RidgeCountErasing, OneOrTwoTracesFollowTheRidgeToTheBoxsBorder)
+{
+    const std::string blank(14, '.');
+    const std::string other(14, '#'); // a second ridge in the box, never touched
+    const auto picture = [&](const std::string& ridge) { return Picture({blank, blank, ridge, blank, other}); };
+    const RidgeCountBox box = RidgeCountBox::around(4, 2, 9, 2, 2, 14, 5); // columns 2 to 11, every row
+    const auto expectLeft = [&](const std::string& ridge, YInt32 x, YInt32 directions, int64_t capacity,
+                                const std::string& left) {
+        EXPECT_EQ(WorkText(Erased(picture(ridge), x, 2, box, directions, capacity)), WorkText(picture(left).skeleton));
+    };
+    expectLeft("##############", 6, 2, box.area(), "##..........##");
+    expectLeft("....##########", 4, 1, box.area(), "............##");
+    expectLeft("##############", 12, 2, box.area(), "##############"); // a start outside the box
+    expectLeft("##############", 6, 2, 5, "######.....###");           // east first, until the record is full
+}
+
+TEST(RidgeCountErasing, ThreeTracesTakeTheBranchesOfABifurcation)
+{
+    const SkeletonPicture p = Picture({
+        "..........#.",
+        ".........#..",
+        "........#...",
+        ".......#....",
+        "#######.....",
+        ".......#....",
+        "........#...",
+        ".........#..",
+        "..........#.",
+    });
+    const std::string blank(12, '.');
+    const RidgeCountBox box = RidgeCountBox::around(6, 4, 6, 4, 2, 12, 9);
+    EXPECT_EQ(WorkText(Erased(p, 6, 4, box, 3, box.area())),
+              Lines({"..........#.", ".........#..", blank, blank, "####........", blank, blank, ".........#..",
+                     "..........#."}));
+}
+
+TEST(RidgeCountErasing, ATraceStopsAtTheStepLimit)
+{
+    SkeletonPicture p = BlankPicture(700, 9);
+    ytest::DrawRidgeRow(p, 4, 10, 690);
+    const RidgeCountBox box = RidgeCountBox::around(0, 0, 699, 8, 0, 700, 9);
+    const ytest::TestRows after = Erased(p, 10, 4, box, 1, box.area());
+    EXPECT_EQ(after.at(10 + maxCrossedRidgeSteps / 2, 4), 255);
+    EXPECT_EQ(after.at(10 + maxCrossedRidgeSteps + 1, 4), 0);
+}
 
 TEST(RidgeCountBetween, TheSameRidgeGivesOneAndEqualPointsZero)
 {
@@ -165,8 +253,12 @@
     const YInt32 count = counter.count(p, work, 19, 10, yfmtEnd, 620, 10, yfmtEnd, withoutZones);
     EXPECT_EQ(count, 301);
     EXPECT_EQ(StoredRidgeCount(count), 254);
-    EXPECT_EQ(StoredRidgeCount(254), 254);
-    EXPECT_EQ(StoredRidgeCount(0), 0);
+}
+
+TEST(RidgeCountStored, CountsUpTo254AndUnknownAs255)
+{
+    for (const YInt32 count : {0, 1, 253, 254}) EXPECT_EQ(StoredRidgeCount(count), count);
+    for (const YInt32 count : {255, 256, 2147483647}) EXPECT_EQ(StoredRidgeCount(count), 254) << count;
     EXPECT_EQ(StoredRidgeCount(-1), 255);
 }
 
@@ -256,6 +348,25 @@
     }
 }
 
+// Erased checks the box, the record and the restored skeleton for every start.
+TEST(RidgeCountErasing, RandomSkeletonsChangeOnlyInsideTheBox)
+{
+    const int w = 56;
+    const int h = 44;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        const SkeletonPicture p{ytest::TestRows(w, h, ytest::RandomSkeleton(w, h, seed, 45)), ytest::TestRows(w, h, 0)};
+        ytest::SyntheticRandom numbers(seed);
+        for (int start = 0; start < 100; ++start) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", start " << start);
+            const YInt32 x1 = YInt32(numbers.between(0, w - 1)), y1 = YInt32(numbers.between(0, h - 1));
+            const YInt32 x2 = YInt32(numbers.between(0, w - 1)), y2 = YInt32(numbers.between(0, h - 1));
+            const YInt32 edge = YInt32(numbers.between(0, 10));
+            const RidgeCountBox box = RidgeCountBox::around(x1, y1, x2, y2, edge, w, h);
+            Erased(p, x1, y1, box, 1 + start % 3, box.area());
+        }
+    }
+}
+
 // A record whose main sub-record holds the given minutiae, with the given neighbour kind.
 struct RecordWithMinutiae {
     ytest::TestFingerRecord record;
